Navigation fault detection only compares points with each other, so damage that repeats from line to line can pass as the flight. A long enough stretch at latitude 200 is trusted and the real track is flagged instead, and a lone NaN position is trusted too. Please treat a point as a fault whatever its neighbours say when its latitude is beyond 90 degrees, its longitude beyond 360 degrees either way, its altitude below -1000 m or above 40000 m, or any of these is not finite. Such a point should be within flight reach of nothing, and if no point is usable, every point should be flagged.

FindNavigationFaults starts with every flag true, looks for the longest run of neighbours that are within reach of each other, and clears the flags of that run. The rest of the flight is then judged from that run. Everything therefore depends on the run being real, yet the only evidence for it is that its points agree with one another. WithinFlightReach measures differences between two points and never asks whether either of them is a position an aircraft can hold.

That matters when the damage is constant. Take six points with consecutive line indexes, the first four at latitude 200 and the last two at latitude 48, with longitude 11 and altitude 1000 throughout. The first four lie zero metres apart, so they form a run of four, which beats the genuine run of two. The step from 200 to 48 degrees is far too long for neighbouring lines, so today the flags come out as false four times and then true twice, which is exactly the wrong way round.

A second weakness is the run of length one. The loop closes a run at i == n and accepts it whenever i - start exceeds best_length, which begins at 0. For a single point whose latitude is NaN, i - start is 1 and the flag is cleared, although the final comparison in WithinFlightReach is deliberately written so that NaN fails. That comparison never gets a say, because a lone point has no neighbour. The same happens when all points are NaN: each forms its own run, and the first one wins.

Altitude has a further gap. The permitted climb is kMaxClimbRate * seconds + kAltitudeScatter, so it grows with the time between two points. After a long enough gap in the recording, an absurd altitude can fall within that allowance even when the comparison is made against a good point. An absolute limit closes this, while a tighter climb rate would penalise honest gaps.

I want one predicate, IsPossiblePosition, that judges a point by its own numbers, and I want it used in two places. Inside WithinFlightReach it makes an impossible point unreachable from anything, including an identical point one line later, so such points can neither join a run nor be accepted when the flight is followed. In the run search it guards the case WithinFlightReach cannot cover. An impossible point always ends up alone in its run, so checking points[start] is enough: in any longer run, every point has already passed the check through its neighbour. Filtering the points beforehand would also work, but it would need a second array and a mapping back to the original positions, because the flags must stay in order, one per point.

The limits should be generous, since this check is only meant to catch numbers that cannot be true, and the reach test still handles the subtler cases. Latitude stops at 90 degrees. Longitude is allowed up to 360 either way, because the comparison already uses std::remainder with 360, so both the -180 to 180 and the 0 to 360 conventions make sense here and have to keep working. Altitude from -1000 to 40000 metres leaves room below the lowest dry ground and above ordinary flight. I leave a position of exactly zero alone: it is a valid place, and this function has no means of telling it from a missing fix.

Refusing runs brings in a state that a non-empty input does not reach today: best_length can remain 0. There is then no trusted run, and following the flight from its ends would have nothing valid to start from. The function has to return before that, and fault already holds true for every point, which is the right answer. The caller in the ortho grid placement stores the flags in navigation_faults; it probably copes with all of them being set, but that is worth checking.

With the new check, the six-point example gives true four times and then false twice. Each point at latitude 200 is a run of one that is not trusted, the pair at latitude 48 becomes the longest run, and nothing before it is in reach. The lone NaN point gives a single true. The remark about NaN belongs with the predicate, because by the time the distance is compared, both positions are known to be finite.

Tests should pin down both examples, plus an input in which every point is impossible. They should also check the edges: latitude 90, longitude 360 and altitudes -1000 and 40000 are still accepted for a lone point, while values just outside are flagged. A direct check that WithinFlightReach returns false for two identical points at latitude 200 covers the other half. A track of possible positions keeps its present flags, since the distance and climb comparisons are the same and ties between runs still go to the earlier one.

@@ -20,6 +20,26 @@
 // A jump in LineIndex longer than this many lines is no gap in the recording but a damaged
 // index; the line count then stands for the time.
 constexpr std::int64_t kLongestGapLines = 200 * 3600;
+// The poles: no latitude lies beyond them, degrees.
+constexpr double kMaxLatitude = 90.0;
+// Longitudes run from -180 to 180 or from 0 to 360; a full turn either way has room for both,
+// degrees.
+constexpr double kMaxLongitude = 360.0;
+// Lower than any dry ground, and higher than any aircraft that carries the scanner flies,
+// metres.
+constexpr double kMinAltitude = -1000.0;
+constexpr double kMaxAltitude = 40000.0;
+
+// Whether the numbers of a point can be the position of an aircraft at all, whatever the rest
+// of the flight says. Damage that repeats from line to line agrees with itself, so comparing
+// neighbours does not find it.
+bool IsPossiblePosition(const TrackPoint& point) {
+  // Written so that NaN fails.
+  const bool on_globe = std::fabs(point.latitude) <= kMaxLatitude &&
+                        std::fabs(point.longitude) <= kMaxLongitude;
+  const bool in_air = point.altitude >= kMinAltitude && point.altitude <= kMaxAltitude;
+  return on_globe && in_air;
+}
 
 double SecondsBetween(const TrackPoint& from, const TrackPoint& to, std::int64_t lines_between) {
   const std::int64_t index_step = std::int64_t{to.line_index} - std::int64_t{from.line_index};
@@ -32,6 +52,8 @@
 }  // namespace
 
 bool WithinFlightReach(const TrackPoint& from, const TrackPoint& to, std::int64_t lines_between) {
+  // An impossible position is in reach of nothing, not even of the same damage a line later.
+  if (!IsPossiblePosition(from) || !IsPossiblePosition(to)) return false;
   const double seconds = SecondsBetween(from, to, lines_between);
   double east = std::remainder(to.longitude - from.longitude, 360.0);
   const double mid_latitude = (from.latitude + to.latitude) / 2.0;
@@ -39,7 +61,6 @@
   const double north = (to.latitude - from.latitude) * kMetresPerDegree;
   const double reach = kMaxGroundSpeed * seconds + kFixScatter;
   const double climb = kMaxClimbRate * seconds + kAltitudeScatter;
-  // Written so that NaN positions fail.
   return std::hypot(east, north) <= reach && std::fabs(to.altitude - from.altitude) <= climb;
 }
 
@@ -47,16 +68,20 @@
   const std::size_t n = points.size();
   std::vector<bool> fault(n, true);
   if (n == 0) return fault;
-  // The longest run of neighbours within reach of each other.
+  // The longest run of neighbours within reach of each other. An impossible position is in
+  // reach of nothing, so it always stands in a run of its own, and that run is not trusted:
+  // looking at the first point of a run is enough.
   std::size_t best_start = 0, best_length = 0, start = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     if (i < n && WithinFlightReach(points[i - 1], points[i], 1)) continue;
-    if (i - start > best_length) {
+    if (i - start > best_length && IsPossiblePosition(points[start])) {
       best_start = start;
       best_length = i - start;
     }
     start = i;
   }
+  // Not one possible position: there is no flight to follow, and every point is a fault.
+  if (best_length == 0) return fault;
   for (std::size_t i = best_start; i < best_start + best_length; ++i) fault[i] = false;
   const auto follow = [&](std::size_t kept, std::ptrdiff_t step, std::size_t count) {
     std::size_t i = kept;
